The GDI text tests establish that text leaves ink and that different characters look different, but not where that ink lands. Text drawn at the wrong point, two characters drawn over each other, a clip rectangle that is ignored or an escapement that has no effect would all go unnoticed. Please extend the tests so that they pin the position of drawn text: it follows the point given, the second character lies right of the first, clipped text stays inside its rectangle, and vertical text runs up or down. The letter A's placement against the font's metrics should be checked too.

The checks in this file ask two questions about drawn text: is there any ink, and do two drawings differ. `EXPECT_GT(Ink(a), 0)` reduces a whole surface to a single number, and the `memcmp` compares two surfaces that are drawn at the same point with the same font. Neither says anything about position. If `textOut` ignored its coordinates, both characters would move together, the number would stay positive and the bytes would still differ.

The same gap exists for longer strings. `EXPECT_GT(f.textExtent(u"更新").cx, f.textExtent(u"更").cx)` compares measured widths, but measuring and drawing need not agree. A run that measures two characters correctly and then draws both at the same pen position satisfies that line. The weight comparison after it is again a ratio of ink totals, so it cannot tell where the word stands either.

What I need is the bounding rectangle of the dark pixels. `Geometry.h` already has what that takes: `unionRect` ignores an empty operand, so I can start from an empty `Rect` and unite it with a one-pixel `rectFromSize` for every pixel whose low byte is not 0xFF. I test that byte alone on purpose. The device context's default background mode is `OPAQUE`, and drawing leaves the alpha byte 0, so a background pixel behind the text probably becomes 0x00FFFFFF rather than 0xFFFFFFFF. Comparing whole pixels with white would count that background as ink.

A small example shows the difference. Take a white surface with one black pixel at (0, 0) and another with one black pixel at (5, 5). A check for positive ink accepts both and sees no difference between them. `InkBox` gives (0, 0, 1, 1) for the first and (5, 5, 6, 6) for the second, so a displaced drawing becomes a failed comparison. For a surface that is still white, the box is (0, 0, 0, 0).

I considered comparing against fixed coordinates or a stored picture, and I reject both. The exact pixels depend on the installed faces and on the system's rasteriser, so such expectations would break on another machine without any fault in our code. Relations between two drawings made in the same run do not have that problem. For the Chinese characters I draw 更 at (2, 2) and again at (7, 5), and I expect the second box to be the first one offset by 5 and 3. The 24 by 24 surface should leave enough room for a character of this size at either point, so no edge should cut the second box.

For the two-character string I draw 更新 at the same (2, 2) on a surface 40 pixels wide. Its box must begin at the same left edge as 更 alone and must end further right. Overprinting would probably fail the second expectation, or at least it would no longer pass by design. I do not tie the right edge to `textExtent`, because a glyph's ink and its advance are different quantities, and a side bearing may make them differ by a pixel or so.

The letter A gets a similar check at the glyph level. `Glyph` is placed relative to the pen position on the baseline, with `top` counted upwards, so for a capital letter `top` must be positive and must not exceed `tmAscent`. The advance must be positive as well, or the next character would not move on. These are bounds and not exact values, so they hold for an ordinary Latin capital in whichever outline face the mapper picks. A sign error in the glyph origin would fail them, while the existing size and coverage checks would accept it.

Vertical text needs a separate case, because none of the drawing in the present checks sets an escapement. `LogFont` counts it in tenths of a degree, and 900 and 2700 give vertical text. I draw "Update" from the middle of a 120 by 120 surface, so that the word has room in either direction. Level text must be wider than tall, and both turned versions must be taller than wide. GDI counts the angle counterclockwise, so 900 must run upwards and 2700 downwards. I express that by comparing the two boxes with each other, since the exact start of the ink depends on the bearing of the U.

Clipping can be checked exactly, since the reference comes from the same font and the same call. I draw "Update" once with no options and once with `ETO_CLIPPED` and the rectangle (10, 0, 20, 20). A pixel at (25, 8) must then still be 0xFFFFFFFF, while the one at (12, 8) must equal the unclipped drawing. That catches a clip that is ignored and also one that shifts the text. I additionally require some ink in the clipped drawing, because otherwise a call that draws nothing could only be caught through the pixel comparison, and the cause would be less obvious.

The existing expectations all stay as they are, and the new ones rely only on documented behaviour of `Font`, `Glyph` and `DeviceContext`. `Geometry.h` probably arrives through `DeviceContext.h` already, but the tests now use `Rect` and its functions directly, so I include it by name. The part that rests most on convention is the direction of the escapement, and there I follow GDI, whose behaviour these tests are about.

@@ -8,6 +8,7 @@
 #include "platform/gui/Font.h"
 #include "platform/gui/FontEngine.h"
 #include "platform/gui/FontMatcher.h"
+#include "platform/gui/Geometry.h"
 
 namespace z5t8::platform::gui {
 namespace {
@@ -24,6 +25,16 @@
   long n = 0;
   for (int32_t i = 0; i < s.width() * s.height(); ++i) n += 255 - (s.bits()[i] & 0xFF);
   return n;
+}
+
+// The smallest rectangle around the pixels that are not white; empty when all are. Only the low
+// byte counts, as drawing the white background clears the alpha byte.
+Rect InkBox(const Surface& s) {
+  Rect box;
+  for (int32_t y = 0; y < s.height(); ++y)
+    for (int32_t x = 0; x < s.width(); ++x)
+      if ((s.pixel(x, y) & 0xFF) != 0xFF) box = unionRect(box, rectFromSize(x, y, 1, 1));
+  return box;
 }
 
 // A negative height asks for the character height, as in GDI's LOGFONT.
@@ -49,6 +60,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->width, 0) << lf.faceName;
     EXPECT_EQ(a->coverage.size(), size_t(a->width) * size_t(a->height));
+    // The letter rises from the baseline, stays below the ascent and moves the pen on.
+    EXPECT_GT(a->top, 0) << lf.faceName;
+    EXPECT_LE(a->top, m.tmAscent) << lf.faceName;
+    EXPECT_GT(a->advance, 0) << lf.faceName;
     // Anti-aliased: partial coverage besides full ink.
     bool partial = false;
     // Anti-aliasing shows as at least one coverage value strictly between 0 and 255.
@@ -73,11 +88,24 @@
     da.textOut(2, 2, u"更");
     db.textOut(2, 2, u"新");
     EXPECT_GT(Ink(a), 0) << f.familyName();
+    // The ink follows the point the text is drawn at.
+    Surface moved = White(24, 24);
+    DeviceContext dm(&moved);
+    dm.selectFont(f);
+    dm.textOut(7, 5, u"更");
+    EXPECT_EQ(InkBox(moved), InkBox(a).offset(5, 3)) << f.familyName();
     // Different bytes prove the two characters draw different glyphs rather than one shared
     // placeholder.
     EXPECT_NE(std::memcmp(a.bits(), b.bits(), a.byteSize()), 0) << f.familyName();
     // A two-character string must measure wider than its first character alone.
     EXPECT_GT(f.textExtent(u"更新").cx, f.textExtent(u"更").cx);
+    // Drawn, the second character lies to the right of the first, which stays in place.
+    Surface pair = White(40, 24);
+    DeviceContext dp(&pair);
+    dp.selectFont(f);
+    dp.textOut(2, 2, u"更新");
+    EXPECT_EQ(InkBox(pair).left, InkBox(a).left) << f.familyName();
+    EXPECT_GT(InkBox(pair).right, InkBox(a).right) << f.familyName();
   }
   // Bold draws heavier than regular.
   LogFont regular = Logical("Tahoma", -13);
@@ -93,5 +121,44 @@
   EXPECT_GT(Ink(heavy), Ink(thin) * 21 / 20);
 }
 
+// Where a word lands that starts in the middle of a surface with room on every side.
+Rect TurnedBox(int32_t escapement) {
+  LogFont lf = Logical("Tahoma", -13);
+  lf.escapement = escapement;
+  Surface s = White(120, 120);
+  DeviceContext dc(&s);
+  dc.selectFont(Font(lf));
+  dc.textOut(60, 60, u"Update");
+  return InkBox(s);
+}
+
+TEST(GdiText, EscapementRunsTheTextUpOrDown) {
+  const Rect level = TurnedBox(0), up = TurnedBox(900), down = TurnedBox(2700);
+  EXPECT_GT(level.width(), level.height());
+  EXPECT_GT(up.height(), up.width());
+  EXPECT_GT(down.height(), down.width());
+  // The angle counts counterclockwise: 900 climbs from the start, 2700 descends.
+  EXPECT_LT(up.top, down.top);
+  EXPECT_LT(up.bottom, down.bottom);
+}
+
+TEST(GdiText, ClippedTextKeepsItsPlaceInsideTheRectangle) {
+  const Rect clip{10, 0, 20, 20};
+  Surface whole = White(60, 20), cut = White(60, 20);
+  DeviceContext dw(&whole), dc(&cut);
+  dw.selectFont(Font(Logical("Tahoma", -13)));
+  dc.selectFont(Font(Logical("Tahoma", -13)));
+  dw.extTextOut(1, 1, 0, nullptr, u"Update");
+  dc.extTextOut(1, 1, ETO_CLIPPED, &clip, u"Update");
+  EXPECT_GT(Ink(cut), 0);
+  // Inside the rectangle the text is the unclipped one; outside it nothing is touched.
+  for (int32_t y = 0; y < cut.height(); ++y) {
+    for (int32_t x = 0; x < cut.width(); ++x) {
+      const Pixel want = clip.contains({x, y}) ? whole.pixel(x, y) : 0xFFFFFFFF;
+      ASSERT_EQ(cut.pixel(x, y), want) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace z5t8::platform::gui
